The geiger screen's picture is written out as separate lists of coordinates and dBm thresholds: the scale's outline, its labels and rungs, its filling, the rings and the level colours. They all describe one geometry and one 10 dB step, yet nothing ties them together or to the level floor and ceiling the screen already declares. Moving the scale or changing its range therefore means recalculating dozens of numbers by hand, and a slip shows only as a crooked picture. Define the geometry and the step once, and have these parts follow from them. The picture must stay exactly as it is today.

The scale is one simple figure, but the code states it three times. `kScaleOutline` gives the trapezoid as eight literal points, `kScaleMarks` gives seven label rectangles and five rungs, and `FillScale` has its own formulas with 170, 260, 265 and 25 in them. All three must agree on which row stands for which level. Today they do agree, but only because somebody worked out every number consistently.

The 10 dB step is repeated in the same way. `kRings` lists six thresholds from -40 down to -90, `LevelPen` compares against -50, -60, -70 and -80, and the marks carry the texts "-90" to "-30". The header already declares `GEIGER_LEVEL_FLOOR` and `GEIGER_LEVEL_CEILING`, and `LimitedLevel` clamps to them, yet the drawing code ignores both names. If the range changed, the clamp would follow it and the picture would not.

One detail makes the marks table harder to read than it should be. The entry labelled "-90" has a rung at row 180, but row 180 stands for -80 dBm, since `FillScale` maps a level to `level + 260`. Each rung is stored with the label one step further away, and the last two entries have none. So the table looks as if it pairs a level with its rung, when in fact it does not.

Before replacing literals with formulas, I need to be sure that the formulas reproduce them. The sides of the trapezoid run from (40, 230) to (100, 170) and from (140, 170) to (200, 230). Both are at 45 degrees and symmetric about x = 120, so they would meet at row 150, and half the width at any row is the row minus 150. That gives 20 at row 170 and 80 at row 230, which matches the four end points.

The lines across the scale are all 5 pixels longer at each end than the sides allow. The far edge goes from 95 to 145, the near edge spans 35 to 205, the rung at row 200 goes from 65 to 175, and the filling uses `265 - y` and `y - 25`. One helper, `LineAcross`, can therefore serve the edges, the rungs and the filling. The present comment on `FillScale` says its lines are as wide as the trapezoid, which is off by that overhang, so I correct it as well.

The near edge needs care. It is drawn from (205, 230) to (35, 230), right to left, while the far edge runs left to right. `LineTo` leaves out the last pixel, so reversing the near edge would drop the pixel at x = 205 and add the one at x = 35. I keep the direction by swapping the two ends of `LineAcross(kNearRow)` in the outline.

The labels follow the same figure. Each rectangle is 20 by 10 pixels, centred vertically on its level's row, and its right edge lies 5 pixels left of the line across that row. For -90 that gives {70, 165, 90, 175}, and for -30 it gives {10, 225, 30, 235}, as in the table. The text can come from `std::to_string`, which yields the same "-90" to "-30", so the label and its position can no longer disagree.

With the marks generated by a loop over the levels, a rung is drawn at the row of its own level, for every level strictly between the floor and the ceiling. That gives rows 180 to 220, the five rungs drawn today. The drawing order shifts slightly, because the rung at row 180 now comes after the "-80" label instead of before it. This cannot be seen: the label ends at x = 80, exclusive, and the rung begins at x = 85.

The rings are just as regular. All of them are centred on (120, 95), the innermost has half sizes 30 and 25, and each further ring adds 10 horizontally and 3 vertically. Ring 6 comes out as {30, 52, 210, 138}, which is the first row of `kRings`. Drawing from the highest ring number down to 0 keeps the order from the outside in, and that order matters because each ellipse is filled black over the previous one.

The ring count and the colour depend on the same question: how many 10 dB steps above the floor the level has begun. I answer it once in `StepsBegun`, which rounds the distance from the floor up to whole steps. Rounding up preserves the strict comparisons: a level exactly on a boundary does not yet count towards the next step. The integer division relies on a level at or above the floor, which `LimitedLevel` ensures for the value `OnDraw` passes on.

Take -65 dBm. The present code draws three rings of `kRings` plus the innermost one, picks `orangePen5px`, and fills rows 170 to 195, the last line running from x = 70 to x = 170. In the new code `StepsBegun` gives 34 / 10 = 3, so rings 3 to 0 are drawn, ring 3 being {60, 61, 180, 129}, and the pen is again orange. `RowOf(-65)` is 195, where the reach is 50 pixels either side of 120, so the last line again spans 70 to 170.

The boundary is the case most easily broken. At -60 the present code fails `level > -60`, so it draws three rings and takes the orange pen; `StepsBegun` gives 39 / 10 = 3, the same result. At -59 it gives 4, which means one ring more and the yellow pen, as now. At the floor the result is 0, leaving only the innermost ring in mauve, and at -30 it is 6, with all the rings in white.

I considered keeping the tables and only adding compile-time checks that they match the formulas. That would catch a slip, but every change would still need the numbers recalculated by hand, so deriving them is the better trade. What stays literal is what is really a design choice: the axis, the far row, the point where the sides meet, the overhang, the label and ring sizes and the antenna's shape. The mast now ends at `kFarRow` by name, because it is meant to stand on the scale.

A `static_assert` requires the range to be a whole number of steps; otherwise the top label would miss the near edge. It does not check that a wider range still fits above the footer, so whoever changes the range still has to look at that. A test should pin the picture at -90, -89, -60, -59 and -30, comparing whole bitmaps with those from the present code, since these levels cover both limits and both sides of a step. It should also check the end pixels of the near edge, because they depend on the drawing direction.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <string>
 
 #include "audio/click_generator.h"
 #include "model/receiver_state.h"
@@ -35,43 +35,59 @@
   gdi::Point to;
 };
 
-// The trapezoid the scale is drawn in: its far (top) edge stands for -90 dBm, its near one for -30.
+// The rings, the scale's marks and the level's colours all change every 10 dB, from the floor up.
+constexpr int kStepDb = 10;
+static_assert((GEIGER_LEVEL_CEILING - GEIGER_LEVEL_FLOOR) % kStepDb == 0, "the ceiling must lie on a step");
+
+// The antenna, the rings and the scale stand on one vertical axis.
+constexpr int kAxisX = 120;
+
+// The trapezoid the scale is drawn in: its far (top) edge stands for the level floor, its near one
+// for the ceiling, with one row per dB. Its sides run at 45 degrees, so half its width at a row is
+// the row's distance from where they would meet.
+constexpr int kSidesMeetRow = 150;
+constexpr int kFarRow = 170;
+constexpr int kOverhang = 5;  // how far every line across the scale reaches past the sides
+
+constexpr int RowOf(int level) { return kFarRow + level - GEIGER_LEVEL_FLOOR; }
+constexpr int HalfWidth(int row) { return row - kSidesMeetRow; }
+
+// The line across the scale at a row, from left to right.
+constexpr Segment LineAcross(int row) {
+  const int reach = HalfWidth(row) + kOverhang;
+  return {{kAxisX - reach, row}, {kAxisX + reach, row}};
+}
+
+// The near edge runs from right to left: a line leaves out its last pixel.
+constexpr int kNearRow = RowOf(GEIGER_LEVEL_CEILING);
 constexpr Segment kScaleOutline[] = {
-    {{205, 230}, {35, 230}},
-    {{40, 230}, {100, 170}},
-    {{95, 170}, {145, 170}},
-    {{140, 170}, {200, 230}},
+    {LineAcross(kNearRow).to, LineAcross(kNearRow).from},
+    {{kAxisX - HalfWidth(kNearRow), kNearRow}, {kAxisX - HalfWidth(kFarRow), kFarRow}},
+    LineAcross(kFarRow),
+    {{kAxisX + HalfWidth(kFarRow), kFarRow}, {kAxisX + HalfWidth(kNearRow), kNearRow}},
 };
 
-struct ScaleMark {
-  const char* label;
-  gdi::Rect labelRect;
-  std::optional<Segment> rung;
-};
-
-constexpr ScaleMark kScaleMarks[] = {
-    {"-90", {70, 165, 90, 175}, Segment{{85, 180}, {155, 180}}},
-    {"-80", {60, 175, 80, 185}, Segment{{75, 190}, {165, 190}}},
-    {"-70", {50, 185, 70, 195}, Segment{{65, 200}, {175, 200}}},
-    {"-60", {40, 195, 60, 205}, Segment{{55, 210}, {185, 210}}},
-    {"-50", {30, 205, 50, 215}, Segment{{45, 220}, {195, 220}}},
-    {"-40", {20, 215, 40, 225}, std::nullopt},
-    {"-30", {10, 225, 30, 235}, std::nullopt},
-};
-
-// One ring more for every 10 dB above the floor; a level exactly on a step does not reach the
-// ring of that step. Drawn from the outside in, each ellipse filled black over the ones before, so
-// that only a ring of each stays in the level's colour.
-struct Ring {
-  std::int16_t above;
-  gdi::Rect bounds;
-};
-
-constexpr Ring kRings[] = {
-    {-40, {30, 52, 210, 138}}, {-50, {40, 55, 200, 135}}, {-60, {50, 58, 190, 132}},
-    {-70, {60, 61, 180, 129}}, {-80, {70, 64, 170, 126}}, {-90, {80, 67, 160, 123}},
-};
-constexpr gdi::Rect kInnermostRing{90, 70, 150, 120};
+constexpr gdi::Size kLabelSize{20, 10};
+constexpr int kLabelGap = 5;
+
+// A mark's label stands left of the scale, centred on the row of its level.
+constexpr gdi::Rect LabelRect(int row) {
+  const int right = LineAcross(row).from.x - kLabelGap;
+  const int top = row - kLabelSize.cy / 2;
+  return {right - kLabelSize.cx, top, right, top + kLabelSize.cy};
+}
+
+// Ring 0 is always there; one ring more, each larger by the same growth, for every step the level
+// has begun above the floor.
+constexpr gdi::Point kRingCentre{kAxisX, 95};
+constexpr gdi::Size kInnermostHalfSize{30, 25};
+constexpr gdi::Size kRingGrowth{10, 3};
+
+constexpr gdi::Rect RingBounds(int ring) {
+  const int halfWidth = kInnermostHalfSize.cx + ring * kRingGrowth.cx;
+  const int halfHeight = kInnermostHalfSize.cy + ring * kRingGrowth.cy;
+  return {kRingCentre.x - halfWidth, kRingCentre.y - halfHeight, kRingCentre.x + halfWidth, kRingCentre.y + halfHeight};
+}
 
 void DrawSegment(gdi::Dc& dc, const Segment& segment) {
   dc.MoveTo(segment.from.x, segment.from.y);
@@ -80,6 +96,12 @@
 
 std::int16_t LimitedLevel(std::int8_t rssi) {
   return std::clamp<std::int16_t>(rssi, GEIGER_LEVEL_FLOOR, GEIGER_LEVEL_CEILING);
+}
+
+// How many steps above the floor a limited level has begun: none at the floor itself, and a level
+// exactly on a step boundary has not begun the step above it.
+constexpr int StepsBegun(std::int16_t level) {
+  return (level - GEIGER_LEVEL_FLOOR + kStepDb - 1) / kStepDb;
 }
 
 model::SelectedAp CurrentSelectedAp() {
@@ -135,46 +157,45 @@
   dc.SetBkColor(ui::BLACK);
   dc.SelectObject(&palette_.yellowPen);
   for (const Segment& side : kScaleOutline) DrawSegment(dc, side);
-  for (const ScaleMark& mark : kScaleMarks) {
-    dc.DrawText(mark.label, mark.labelRect, 0);
-    if (mark.rung) DrawSegment(dc, *mark.rung);
+  for (int level = GEIGER_LEVEL_FLOOR; level <= GEIGER_LEVEL_CEILING; level += kStepDb) {
+    const int row = RowOf(level);
+    dc.DrawText(std::to_string(level), LabelRect(row), 0);
+    // The floor and the ceiling have the outline's edges for their rungs.
+    if (row > kFarRow && row < kNearRow) DrawSegment(dc, LineAcross(row));
   }
 }
 
 void Geiger::DrawRings(gdi::Dc& dc, std::int16_t level) {
-  for (const Ring& ring : kRings) {
-    if (level > ring.above) dc.Ellipse(ring.bounds);
-  }
-  dc.Ellipse(kInnermostRing);
-}
-
-// One line per dB, from the far edge (row 170, -90 dBm) down to the level's row, level + 260; each
-// as wide as the trapezoid at its row, whose sides run at 45 degrees.
+  // From the outside in, each ellipse filled black over the ones before, so that only a ring of
+  // each stays in the level's colour.
+  for (int ring = StepsBegun(level); ring >= 0; --ring) dc.Ellipse(RingBounds(ring));
+}
+
+// One line per dB, from the far edge down to the level's row; each reaches past the sides of the
+// trapezoid just as the rungs do.
 void Geiger::FillScale(gdi::Dc& dc, std::int16_t level) {
-  for (int y = 170; y <= level + 260; ++y) {
-    dc.MoveTo(265 - y, y);
-    dc.LineTo(y - 25, y);
-  }
+  for (int row = kFarRow; row <= RowOf(level); ++row) DrawSegment(dc, LineAcross(row));
 }
 
 // A triangle standing on its tip, on a mast down to the scale's far edge.
 void Geiger::DrawAntenna(gdi::Dc& dc) {
   dc.SelectObject(&palette_.skyBluePen);
-  dc.MoveTo(120, 115);
-  dc.LineTo(100, 85);
-  dc.LineTo(140, 85);
-  dc.LineTo(120, 115);
-  dc.MoveTo(120, 105);
-  dc.LineTo(120, 170);
+  dc.MoveTo(kAxisX, 115);
+  dc.LineTo(kAxisX - 20, 85);
+  dc.LineTo(kAxisX + 20, 85);
+  dc.LineTo(kAxisX, 115);
+  dc.MoveTo(kAxisX, 105);
+  dc.LineTo(kAxisX, kFarRow);
 }
 
 // Brighter colours as the access point comes closer; a level on a step boundary takes the colour
 // below it.
 gdi::Pen* Geiger::LevelPen(std::int16_t level) {
-  if (level > -50) return &palette_.whitePen5px;
-  if (level > -60) return &palette_.yellowPen5px;
-  if (level > -70) return &palette_.orangePen5px;
-  if (level > -80) return &palette_.darkRedPen5px;
+  const int steps = StepsBegun(level);
+  if (steps >= 5) return &palette_.whitePen5px;
+  if (steps == 4) return &palette_.yellowPen5px;
+  if (steps == 3) return &palette_.orangePen5px;
+  if (steps == 2) return &palette_.darkRedPen5px;
   return &palette_.mauvePen5px;
 }
 
